A block in the machinery fight stands unchanged for its whole life and then disappears at frame 930. A player standing on it gets no sign that the floor is about to go, so the fall feels arbitrary. We want a built block to warn visibly for the last two seconds or so before it times out, with the warning growing more urgent near the end. Standing on the block, breaking it and the frame at which it vanishes must stay as they are. A block struck during the warning should still burst with its full-strength flash.

A block has two ways out, and only one of them is explained to the player. When a breaker strikes it, the burst has a visible cause. When it times out, `Update` compares `counter` with `kVanishFrame`, calls `Vanish`, and the floor is gone. Between the flash that marks the finished block and that comparison, `Update` has no step that alters the picture, so a block with one frame left looks the same as a block with hundreds.

The existing comment gives the scale: the full-size block stands for 930 - 30 = 900 frames. Nobody counts that in the middle of a boss fight, and blocks are spawned at different times, so their ages differ. The missing piece is a cue that belongs to each block and depends on its own counter. The counter already holds all that is needed, which means no new field is required.

I express the warning in frames left, `kVanishFrame - counter`, because its meaning is tied to the end of the block's life. If `kVanishFrame` is ever tuned, the warning moves with it. The warning covers 120 frames. The first 80 flicker with a period of 20 frames, and the last 40 flicker with a period of 8, so the player can tell "soon" from "now" by the rhythm alone.

The cue is a change of `color.a` on the block's main sprite, between 0.35 and 1. Shrinking the sprite is the obvious alternative, but the collision shape probably follows the sprite's scale, and a smaller picture would also misstate the area that still carries the player. Alpha leaves the box alone. The dim value stays well above 0, because a block that disappears completely for ten frames would look as if it had already gone.

I write the alpha directly each frame and do not start a fade. The comment in `Update` explains why: `targetColor` still holds alpha 0 from the constructor, and a running fade would pull the block back to unseen. `fadeFrames` is set to 0 when the block is built, so a direct write holds until the next update replaces it. A hard flicker is also easier to notice than a slow pulse.

The phase of the flicker needs some care. I take `(framesLeft - 1) % period` and dim the block in the upper half of the period. Because the frames left count down, every period then starts dim and ends at full alpha. The warning is therefore visible on its first frame, and the last frame before the time-out is a bright one. This only works if the stage lengths are whole periods, so a `static_assert` ties 120 and 40 to the periods, and a second one keeps the warning from starting before the block is built.

Some values show the difference. At counter 809 there are 121 frames left, and the picture is left alone both now and afterwards. At counter 810, 120 frames are left and 119 % 20 is 19, so the alpha becomes 0.35, whereas the present code does nothing at that counter. At counter 820 the remainder is 9 and the alpha returns to 1. At counter 890 the fast stage starts with 39 % 8 = 7, which is dim, and at counter 894 the remainder is 3, which is bright. At counter 929 the remainder is 0, so the block is bright when `Vanish` runs at 930.

Each of the two stages also opens with a short additive flash over the block, so the change of pace does not depend on the flicker alone. `Update` already contains that effect for the finished block: an effect copy, an alpha fade to 0 and `SetAdditive`. I move those steps into a helper that takes the frame count and the starting alpha, and the finished block calls it with `kBuiltFlashFrames` and 1, so its flash is the same as before. The warning flashes are shorter and weaker, at 16 frames and alpha 0.6. If no effect can be had, the helper returns and the flicker still runs.

The burst is the place where the new alpha could leak. `Burst` makes its flash with `SpawnEffectCopy`, which copies the sprite's colour, so a block struck in a dim phase would burst with a flash at 0.35. I put the alpha back to 1 before the copy is taken, but only when the block is in its warning. Doing it unconditionally would change a block that is struck before it is built: its picture is still unseen, and so is the copy today. `Vanish` copies the sprite too, but it needs no such repair because the warning ends bright, and I record that dependency in a comment there.

`Update` keeps running after `Burst` has cleared `alive`. If the strike is handled exactly at counter 810 or 890, an unguarded warning would add its own flash on top of the burst. I therefore run the warning only while `alive` is set. The vanish test stays after it and is unchanged, and at 930 the frames left are 0, which lies outside the warning.

I leave sound out. `StartGuardedSound` only merges sounds that start in the same frame, and a row of blocks laid by a builder times out one after another, so a cue per block would repeat again and again over the fight. I also draw no random numbers for the warning, because the runtime's stream is shared by the whole process and extra draws would shift everything that follows.

A test should step a block to counters 809, 810, 820, 890 and 929 and check its alpha at each, then confirm that its half size is still full and that it ends at 930 as before. A second test should strike a block in a dim phase and check that the burst flash starts at alpha 1. A third should strike a block before it is built and check that its flash stays unseen. How the two alpha levels and the flash strength read against the room's background still has to be judged on screen.

@@ -1,8 +1,9 @@
 /*
  * Puts temporary platforms into the arena and turns them into shots when a breaker strikes them.
  * Sparks and builders spawn blocks at a world point; a block then runs on its own counter and
- * leaves either by bursting or by timing out. Contact handlers merely note a hit, mostly by
- * setting state to kSpent, and the next Update acts on it, so spawning stays in the update pass.
+ * leaves either by bursting or by timing out, and flickers before it times out. Contact handlers
+ * merely note a hit, mostly by setting state to kSpent, and the next Update acts on it, so
+ * spawning stays in the update pass.
  * Sparks, blocks and builders keep world coordinates and are projected onto the ring, while block
  * shots live in the screen plane and are moved by their sprite's speed and angle.
  */
@@ -39,6 +40,21 @@
 constexpr int32_t kStruckFlashFrames = 10;
 constexpr int32_t kBuiltFlashFrames = 30;
 constexpr int32_t kVanishFrames = 32;
+
+// The warning before a block times out: a slow flicker, then a fast one for the last frames.
+constexpr int32_t kWarnFrames = 120;
+constexpr int32_t kWarnFastFrames = 40;
+constexpr int32_t kWarnSlowPeriod = 20;
+constexpr int32_t kWarnFastPeriod = 8;
+constexpr float kWarnDimAlpha = 0.35f;
+constexpr int32_t kWarnFlashFrames = 16;
+constexpr float kWarnFlashAlpha = 0.6f;
+// Whole periods, so that each stage starts dim and ends at full alpha.
+static_assert(kWarnFrames % kWarnSlowPeriod == 0 && kWarnFastFrames % kWarnSlowPeriod == 0 &&
+              kWarnFastFrames % kWarnFastPeriod == 0);
+// Only a built block warns.
+static_assert(BOSS_MACHINERY_BLOCK::kVanishFrame - kWarnFrames > BOSS_MACHINERY_BLOCK::kBuildFrames);
+
 constexpr int32_t kShotsPerBlock = 4;
 
 constexpr Knockback kShotKnockback{8, -8, 60};
@@ -61,6 +77,34 @@
   shot.knockbackX = kShotKnockback.x;
   shot.knockbackY = kShotKnockback.y;
   shot.stunFrames = kShotKnockback.stunFrames;
+}
+
+// An additive copy of the sprite laid over it, fading from alpha to 0.
+void FlashOver(uint32_t sprite, int32_t frames, float alpha) {
+  nobra::Sprite* flash = SpawnEffectCopy(sprite, frames);
+  if (!flash) return;
+  nobra::FadeSpriteAlpha(*flash, frames, alpha, 0);
+  SetAdditive(*flash);
+}
+
+bool InVanishWarning(int32_t framesLeft) { return framesLeft > 0 && framesLeft <= kWarnFrames; }
+
+// Dim for the first half of each period and full for the second. The frames left count down, so the
+// first half is the one with the greater remainders: of 120 to 101 frames left, 120 to 111 are dim.
+float WarningAlpha(int32_t framesLeft) {
+  const int32_t period = framesLeft > kWarnFastFrames ? kWarnSlowPeriod : kWarnFastPeriod;
+  return (framesLeft - 1) % period >= period / 2 ? kWarnDimAlpha : 1.0f;
+}
+
+// One frame of the warning on a block's sprite; nothing outside its time. Only the picture changes:
+// the block carries the player until it is gone.
+void RunVanishWarning(uint32_t sprite, int32_t framesLeft) {
+  if (!InVanishWarning(framesLeft)) return;
+  // A flash opens each of the two stages.
+  if (framesLeft == kWarnFrames || framesLeft == kWarnFastFrames) {
+    FlashOver(sprite, kWarnFlashFrames, kWarnFlashAlpha);
+  }
+  nobra::SpritePool[sprite].color.a = WarningAlpha(framesLeft);
 }
 
 }  // namespace
@@ -129,20 +173,22 @@
     // targetColor still holds alpha 0 from the constructor, so the fade is stopped here; a running
     // one would pull the block back to unseen.
     s.fadeFrames = 0;
-    if (nobra::Sprite* flash = SpawnEffectCopy(mainSprite, kBuiltFlashFrames)) {
-      nobra::FadeSpriteAlpha(*flash, kBuiltFlashFrames, 1, 0);
-      SetAdditive(*flash);
-    }
+    FlashOver(mainSprite, kBuiltFlashFrames, 1);
     halfWidth = halfHeight = kBlockHalf;
   }
-  // The full-size block therefore stands for 930 - 30 = 900 frames.
+  // A block that burst above has ended and warns of nothing.
+  if (alive) RunVanishWarning(mainSprite, kVanishFrame - counter);
+  // The full-size block therefore stands for 930 - 30 = 900 frames, the warning included.
   if (counter == kVanishFrame) Vanish();
   counter += 1;
 }
 
 void BOSS_MACHINERY_BLOCK::Burst() {
   alive = 0;
-  const nobra::Sprite& s = nobra::SpritePool[mainSprite];
+  nobra::Sprite& s = nobra::SpritePool[mainSprite];
+  // The flash copies the sprite's colour, so a block struck while the warning has it dim is brought
+  // back to full alpha first. One struck before it is built stays unseen.
+  if (InVanishWarning(kVanishFrame - counter)) s.color.a = 1;
   if (nobra::Sprite* flash = SpawnEffectCopy(mainSprite, kStruckFlashFrames)) {
     const float k = flash->scale.x;
     // From k to 2k in steps of k / 10 is ten steps, the whole life of the flash.
@@ -158,6 +204,7 @@
   alive = 0;
   nobra::Sprite* v = SpawnEffectCopy(mainSprite, kVanishFrames);
   if (!v) return;
+  // The warning's last frame is a bright one, so the copy has full alpha.
   const float k = v->scale.x;
   nobra::SetSpriteDef(*v, kDefVanish);
   SetSpriteAngle(*v, RandUnit() * kTwoPi);
